The cost comparison lets the peer's controls be set from the command line, but our own limiter always runs at a fixed threshold and ceiling, with its other parameters untouched. A peer set to a longer lookahead or release therefore can't be met on equal terms. Add a repeatable `--own id=value` option that applies to both of our contenders, Hot Mode on and off. `hotMode` itself, unknown ids and values that aren't numbers should be refused with a message. When the option is used, the report should show the settings that ran; without it, nothing changes.

The tool exists to put two limiters side by side on the same job, but only one side of that job can be adjusted. The argument loop accepts `--set symbol=value` and stores it in `peerSettings`, while our two processors get a threshold of -12, a ceiling of -0.1 and their Hot Mode state from literals in the setup loop. Nothing on the command line reaches those calls or any other parameter of ours.

That matters because the limiter has eight host parameters, and several of them plausibly bear on what a frame costs or on what the peer should be matched to: release, lookahead, saturation, automatic make-up. If someone runs the peer with a 5 ms lookahead, our side stays at whatever the parameter defaults to, probably the engine's 1.5 ms. The ratio then compares two different jobs, and today the only remedy is to change the literals and rebuild.

I want an option that mirrors `--set` for our side, so I take the same `id=value` shape and call it `--own`. Routing it through `--set` with some prefix would be shorter, but a peer may well have a symbol called `threshold` too, and existing command lines must keep their meaning. A separate flag per parameter would repeat names that `LimiterParameterIds::all` already holds, so I check the id against that array and let it define what is accepted.

The values go through the existing `setPlain`, inside the loop that visits both `hot` and `cold`, after the three fixed settings and before `setPlayConfigDetails` and `prepareToPlay`. Coming after the literals means `--own threshold=-6` replaces the -12 rather than being overwritten by it. Coming before `prepareToPlay` matters most for lookahead, since the engine sizes its delay and reports latency around preparation. The settings are thus in place before any block is timed.

`hotMode` needs separate treatment, because it is a valid id and would pass a plain lookup. If it were applied to both processors, the two would run identically while the report still labelled one "on" and the other "off". The numbers would look credible and be wrong. I refuse it with a message saying that the two contenders already cover both states.

An unknown id must be caught early as well. `setPlain` dereferences what `getParameter` returns without a check, which is fine for the constants it gets today but not for text from a command line. With `--own lookahed=5`, the lookup in `LimiterParameterIds::all` fails while the arguments are still being read, the message lists the ids that can be set, and the program returns 2, the same status that `usage` returns. No processor has to exist for this check.

The number needs a stricter reading than `--set` gives its own. That branch calls `strtof` with a null end pointer, so `--set x=fast` quietly becomes 0. For our side, I require that `strtof` consumes something, that it reaches the end of the text, and that the result is finite. So `--own release=fast`, `--own threshold=-12dB` and `--own release=nan` are all refused, while `--own release=50` yields 50. I leave `--set` as it is, because changing what it tolerates is a separate decision about command lines that work today.

A finite value can still lie outside a parameter's range. `convertTo0to1` probably limits and snaps it to a legal value, so a request for a 500 ms lookahead would run at the parameter's maximum. Rather than duplicating the ranges here, I read the values back through `convertFrom0to1` and print what the processor holds, so a limited value shows in the report. I print every id except `hotMode`, not just the ones given, because the full set is what one needs to compare with the peer's configuration. Reading `cold` is enough, since both processors receive the same settings apart from Hot Mode.

Take `--own lookahead=5` as an example. At present the argument matches no branch, so the program prints the usage text and returns 2. Afterwards both processors get a lookahead of 5, and the settings line under the heading includes `threshold=-12.00`, `ceiling=-0.10` and, provided 5 ms lies in the parameter's range, `lookahead=5.00`. With no `--own` at all, `ownSettings` is empty, the setup loop has nothing further to apply and the settings line is not printed, so the report reads as it does now. If the same id is given twice, the values are applied in order and the last one stands.

A check on the finished tool should pin down the refusals: `hotMode=1`, a misspelt id, an empty value and a number with a trailing unit each end with status 2 and their message. It should also confirm that `--own threshold=-6` shows `threshold=-6.00` in the settings line, which proves that the option wins over the literal. An argument without an equals sign still falls through to `usage`, just as it does for `--set`. The usage text and the comment at the top of the file both spell out the syntax, so both have to mention the new option.

@@ -3,7 +3,9 @@
 // same host blocks. No file handling is timed: only the process calls. The contenders take turns
 // every few blocks (A B C, B C A, ...), so that load on a shared machine falls on all of them
 // alike; the medians of the runs and of the stretch-by-stretch ratios are printed.
-//   limiter_cost_compare [--runs N] [--peer URI [--peer-name TEXT] [--set symbol=value]...]
+// --own sets one of the plug-in's host parameters (LimiterParameterIds.h) in both Hot Mode
+// contenders, to match the job that --set gives the peer.
+//   limiter_cost_compare [--runs N] [--own id=value]... [--peer URI [--peer-name TEXT] [--set symbol=value]...]
 #include "limiter/LimiterParameterIds.h"
 #include "limiter/PellarinLimiterProcessor.h"
 #include "Lv2BlackBox.h"
@@ -55,9 +57,51 @@
     return peak;
 }
 
+// The value a host parameter holds now, in its own unit.
+float getPlain (PellarinLimiterProcessor& processor, const char* id)
+{
+    const auto* parameter = processor.getParameters().getParameter (id);
+    return parameter->convertFrom0to1 (parameter->getValue());
+}
+
+// Adds the setting that "id=value" gives; false with a message when it names no parameter that
+// can be set here or gives no finite number.
+bool addOwnSetting (const std::string& text, std::vector<std::pair<std::string, float>>& settings, std::string& error)
+{
+    const auto equals = text.find ('=');
+    const auto id = text.substr (0, equals);
+    if (id == LimiterParameterIds::hotMode)
+    {
+        error = "the two contenders already run with Hot Mode on and off";
+        return false;
+    }
+
+    const auto& ids = LimiterParameterIds::all;
+    if (std::find (std::begin (ids), std::end (ids), id) == std::end (ids))
+    {
+        error = "no such parameter; these can be set:";
+        for (const auto* known : ids)
+            if (std::string (known) != LimiterParameterIds::hotMode)
+                error += std::string (" ") + known;
+        return false;
+    }
+
+    const auto* number = text.c_str() + equals + 1;
+    char* end = nullptr;
+    const auto value = std::strtof (number, &end);
+    if (end == number || *end != '\0' || ! std::isfinite (value))
+    {
+        error = "the value is not a number";
+        return false;
+    }
+
+    settings.emplace_back (id, value);
+    return true;
+}
+
 int usage (const char* program)
 {
-    std::fprintf (stderr, "usage: %s [--runs N] [--peer URI [--peer-name TEXT] [--set symbol=value]...]\n", program);
+    std::fprintf (stderr, "usage: %s [--runs N] [--own id=value]... [--peer URI [--peer-name TEXT] [--set symbol=value]...]\n", program);
     return 2;
 }
 } // namespace
@@ -66,7 +110,7 @@
 {
     int runs = 9;
     std::string peerUri, peerName = "peer";
-    std::vector<std::pair<std::string, float>> peerSettings;
+    std::vector<std::pair<std::string, float>> peerSettings, ownSettings;
 
     for (int i = 1; i < argc; ++i)
     {
@@ -80,6 +124,15 @@
             peerUri = value;
         else if (arg == "--peer-name")
             peerName = value;
+        else if (arg == "--own" && value.find ('=') != std::string::npos)
+        {
+            std::string error;
+            if (! addOwnSetting (value, ownSettings, error))
+            {
+                std::fprintf (stderr, "--own %s: %s\n", value.c_str(), error.c_str());
+                return 2;
+            }
+        }
         else if (arg == "--set" && value.find ('=') != std::string::npos)
             peerSettings.emplace_back (value.substr (0, value.find ('=')), std::strtof (value.c_str() + value.find ('=') + 1, nullptr));
         else
@@ -97,6 +150,9 @@
         setPlain (*processor, LimiterParameterIds::threshold, -12.0f);
         setPlain (*processor, LimiterParameterIds::ceiling, -0.1f);
         setPlain (*processor, LimiterParameterIds::hotMode, processor == &hot ? 1.0f : 0.0f);
+        // After the settings above, so that --own can replace the threshold and ceiling too.
+        for (const auto& [id, value] : ownSettings)
+            setPlain (*processor, id.c_str(), value);
         processor->setPlayConfigDetails (2, 2, limiterbench::testRate, blockSize);
         processor->prepareToPlay (limiterbench::testRate, blockSize);
     }
@@ -178,6 +234,15 @@
 
     std::printf ("processing only: %d stereo frames at %.0f Hz in blocks of %d, %d runs taking turns every %d frames\n",
                  frames, limiterbench::testRate, blockSize, runs, stretchFrames);
+    if (! ownSettings.empty())
+    {
+        // Read back from the processor, so that the line shows the values that ran.
+        std::printf ("  own settings:");
+        for (const auto* id : LimiterParameterIds::all)
+            if (std::string (id) != LimiterParameterIds::hotMode)
+                std::printf (" %s=%.2f", id, getPlain (cold, id));
+        std::printf ("\n");
+    }
     for (const auto& contender : contenders)
     {
         const auto fastest = *std::min_element (contender.nsPerFrame.begin(), contender.nsPerFrame.end());
